When `--sheet` matches several catalogue sheets, the message suggests at most 12 names and drops the rest without a word, so a shortened list looks complete. It should also say how many further candidates there are, so the user knows to give a narrower name.

For `Kind::UnknownSheet`, `describe` has two wordings. With no candidates it says there is no such sheet in the catalogue. Otherwise it asks "did you mean" and joins `f.candidates().mid(0, 12)` with commas. The `mid` call keeps the line readable, but nothing in the message shows that it has cut anything. A user whose sheet is the thirteenth candidate reads twelve wrong names and may reasonably conclude that the wanted sheet is not in the catalogue, when a more exact name would find it.

I keep the limit and add the number of candidates left out. Printing all of them is the obvious alternative, but a short, common fragment of a name could probably match a large part of the catalogue, and this message is meant to be one line on standard error. Raising the limit only moves the point where the list misleads. The joining and counting go into a small helper, `candidateList`, with the limit as the named constant `kListedCandidates`, so that the cut and the count cannot disagree and the conditional expression in `describe` stays short.

Take 15 candidates. The present message ends with the twelfth name. The new one continues after that name with " and 3 more". With two candidates, A and B, both versions end in "did you mean: A, B", because `left` is -10 and the helper returns the joined names alone. Exactly 12 candidates give a `left` of 0, so no count appears there either. The count is formatted separately and then concatenated to the names, so a percent sign in a sheet name cannot be taken for a placeholder of the count.

The branch for an empty candidate list is still chosen before the helper is called, and the exit code remains `UsageFailure`. The batch job throws what `describe` returns, so the longer text needs no change in its callers. A test should pin down the boundary: 12 candidates give no count, and 13 give the first twelve names followed by " and 1 more".

@@ -62,6 +62,20 @@
         return QStringLiteral("not a regular file");
     }
     return lower(text);
+}
+
+// The most candidate sheet names one message lists.
+constexpr int kListedCandidates = 12;
+
+// The candidates of a --sheet that names no one sheet: the first kListedCandidates names, then
+// how many were left out, so a cut list does not pass for the whole: "A, B and 3 more".
+QString candidateList(const QStringList& names) {
+    const QString listed = names.mid(0, kListedCandidates).join(QStringLiteral(", "));
+    const qint64 left = qint64(names.size()) - kListedCandidates;
+    if (left <= 0) {
+        return listed;
+    }
+    return listed + QStringLiteral(" and %1 more").arg(left);
 }
 
 // The English line for a list file the core's reader refused.
@@ -289,12 +303,12 @@
     case Kind::PrinterOffset:
         return fileError(f.path(), f.offset().text(settings::Wording::English));
     case Kind::UnknownSheet:
-        // At most 12 candidate sheet names are listed.
+        // At most kListedCandidates sheet names are listed; the rest are counted.
         return BatchError(
             f.candidates().isEmpty()
                 ? QStringLiteral("--sheet %1: no such sheet in the catalogue").arg(f.name())
                 : QStringLiteral("--sheet %1: not one sheet; did you mean: %2")
-                      .arg(f.name(), f.candidates().mid(0, 12).join(QStringLiteral(", "))),
+                      .arg(f.name(), candidateList(f.candidates())),
             UsageFailure);
     case Kind::NeedsSheet:
         return BatchError(
